Column tool tips measure their text in bytes, although the limit is documented as 259 characters and the box width as an estimate per character. A long tip with accented or non-Latin text is cut too early, possibly in the middle of a character, so it ends in a broken one. A short tip of that kind gets too wide a box, which is moved left for no reason. Treat tip texts as UTF-8, and count characters for both the limit and the width. Plain ASCII tips must stay exactly as they are, and malformed bytes should count as one character each.

`TipOf` ends with `tip.substr(0, kMaxChars)`, and `DelayExpired` computes the width from `text.size()`. Both work on a `std::string`, so both count bytes. The class declares `kMaxChars` as 259 and documents it as a number of characters, and it documents the view's width as `kCharWidthPx` per character. For ASCII the two units coincide, so the mistake only shows once a tip holds something like a micro sign, an accented letter or Japanese text.

The cut is the worse of the two faults because it can produce invalid text. Take a tip of 300 micro signs, each two bytes in UTF-8, so 600 bytes in total. The present `substr` keeps 259 bytes, which is 129 whole signs plus the lone lead byte of the next one. A view that decodes this probably draws a replacement mark at the end. The user also loses more than half of the 259 characters the limit promises.

The width fault affects short tips as well. With `kPaddingPx` at 8 and `kCharWidthPx` at 6, a tip of ten Japanese characters at three bytes each is measured as 30 units and gets a width of 188 pixels. In a 300 pixel window with the pointer at 200, `x` becomes 112, because the box seems to pass the right edge. Counted in characters, the width is 68, the limit for `x` is 232, and the tip stays at 200 under the pointer. Wide glyphs may need more than 6 pixels each, but the documented estimate is per character, and I keep to it.

Both places need the same notion of a character, so I want one small function that says how many bytes the character at a given position takes, and two short loops over it: one that counts characters and one that returns the leading part of a text up to a maximum number of characters. They can live in an unnamed namespace in this source file, since nothing outside needs them. The class interface stays as it is.

A simpler repair would be to keep the 259-byte cut and step back to the last character boundary. That would avoid the broken character, but the limit would still be in bytes and the width would still be wrong. Another cheap method is to count every byte that is not a continuation byte. I reject that because stray continuation bytes would then count as nothing: a tip stored in a single-byte encoding could pass the limit and get too narrow a box.

So malformed input needs a definite rule. The lead byte gives the expected length: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. If the text ends too soon, or a following byte is not a continuation byte, the length falls back to one. A malformed byte therefore counts as one character, which is how such bytes count today. The length is never zero, so both loops always advance and end. I do not reject every ill-formed three-byte or four-byte sequence, such as an encoded surrogate; measuring a tip does not need a full validator.

That tip texts are UTF-8 is an assumption I should check against the code that supplies the lists. It is probably right for `std::string` texts that a Qt desktop app displays. If some list arrives in another encoding, the byte fallback keeps the result close to the present one. I also state the encoding in the comment at the top of the file, so that the unit of the limit is clear to the next reader.

Callers notice one thing. `CStimSheet::ToolTipOf` passes on what `TipOf` returns, so for a long non-ASCII tip it can now return more than 259 bytes: 518 for the 300 micro signs. The limit is documented in characters, so this is the intended result, but any code that copies the text into a fixed byte buffer would have to be checked. For ASCII, 300 letters still give 259 letters and a width of 1562.

Tests should pin the ASCII case at 259 and 260 characters, then the 300 micro signs, expecting 518 bytes that end on a whole character. A view test should show the ten-character Japanese tip with width 68 and `x` at 200 in the 300 pixel window. A last case should use a text with a lone 0xB5 byte and a text ending in a lone 0xC2, and expect each of those bytes to count as one character.

@@ -2,15 +2,56 @@
 // driven by pointer moves and presses from the sheet and by two timers of the
 // UI services, a one-shot delay (a repeating timer stopped at its first tick)
 // and the 500 ms tick that watches a shown tip.
+//
+// Tip texts are UTF-8. The length limit and the width estimate count
+// characters, not bytes.
 #include "sheet/tooltip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/name_list.h"
 #include "sheet/grid.h"
 #include "sheet/sheet_texts.h"
 
 namespace pulsebook {
+
+namespace {
+
+// Bytes of the character that starts at `at`, a position inside `text`: the
+// length its UTF-8 lead byte announces when the continuation bytes follow,
+// else 1, so a malformed byte counts as one character. Never 0.
+size_t CharBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (size_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// How many characters `text` holds.
+size_t CountChars(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+    return count;
+}
+
+// The first `maxChars` characters of `text`, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view text, size_t maxChars) {
+    size_t end = 0;
+    for (size_t n = 0; n < maxChars && end < text.size(); ++n) end += CharBytes(text, end);
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 CColumnToolTip::CColumnToolTip(IUiServices* ui, const CGrid& grid) : ui_(ui), grid_(grid) {}
 
@@ -40,7 +81,7 @@
     if (col < 0 || static_cast<size_t>(col) >= tips_.size()) return {};
     const std::string& tip = tips_[static_cast<size_t>(col)];
     if (tip == kEmptyTip) return {};
-    return tip.substr(0, kMaxChars);
+    return std::string(FirstChars(tip, kMaxChars));
 }
 
 void CColumnToolTip::PointerMoved(int x, int y) {
@@ -67,7 +108,7 @@
     if (!grid_.PointerInside()) return;
     const std::string text = TipOf(column_);
     if (text.empty()) return;
-    const int width = kPaddingPx + kCharWidthPx * static_cast<int>(text.size());
+    const int width = kPaddingPx + kCharWidthPx * static_cast<int>(CountChars(text));
     const int x = std::max(0, std::min(grid_.PointerX(), grid_.WindowWidth() - width));
     view_ = CToolTipView{true, text, x, grid_.PointerY() + kBelowPointerPx, width, kHeightPx, column_};
     shownAt_ = ui_->TickCount();
